On Linux and macOS, each requested font family has exactly one substitute. If that one is not installed, the requested name goes to the toolkit unchanged, even when another suitable Chinese font is present. Try further common families in a fixed order of preference before giving up, so that the window gets a fitting typeface on more systems. Displays that have today's substitute must keep it.

resolve_family first returns the requested family if it is in known. Otherwise it picks kKaitiSubstitutes or kHeitiSubstitutes and looks up os_name there. Each table maps a system name to a single std::string_view, so there is only one alternative to test. When that family is absent, the function returns the requested name, and the toolkit applies its own fallback. The need comes from the shape of the tables: they have no room for a second choice, although known already holds every family that could be checked.

I will let each system map to an ordered std::vector of families and return the first one that known contains. Today's substitute stays at the front of each row, so any display that has it resolves exactly as before. I prefer this to searching known for names that merely look similar, because such a search would depend on spelling and could select a typeface nobody intended. I also keep the two tables separate. Letting "KaiTi" fall back on the other table would blur the distinction between the two styles, and a display that has only that table's current substitute would then resolve "KaiTi" differently from today.

Take "KaiTi" on "Linux" with known holding only "AR PL UKai CN". The present code finds the Linux entry, sees that "Noto Serif CJK SC" is not known, and returns "KaiTi". The new code moves on to the second candidate and returns "AR PL UKai CN". If known holds both of those families, the result is "Noto Serif CJK SC" before and after, because the order of the row decides and not the order of the set. On "Darwin" with only "Kaiti SC" known, the result changes from "KaiTi" to "Kaiti SC".

The other outcomes stay as they are. A requested family that is installed returns before any table is consulted. "Windows" and an empty system name have no entry, so they still give the unchanged family, and so does a system where none of the candidates is known. Matching remains exact, including case. The comment above the lookup has to mention the case where no candidate is installed, and the comment on the tables has to state that order expresses preference. The declaration's comment in the header describes a single substitute per system, so it will be incomplete and deserves a follow-up, but the signature does not change.

The named fonts and Fonts::fixed both resolve through this function, so they gain the extra candidates without changes of their own. Tests should pin down a later candidate being chosen when the first is missing, the first winning when several are known, and the requested name coming back when no candidate is known. They can pass their own known sets, so these cases do not depend on the fonts of the test machine.

@@ -16,16 +16,19 @@
 namespace dvn::gui {
 namespace {
 
-// The substitutes by the operating system's name; none for Windows, where
-// the families are used as written.
-const std::map<std::string_view, std::string_view> kKaitiSubstitutes = {
-    {"Darwin", "STKaiti"},
-    {"Linux", "Noto Serif CJK SC"},
+// The substitutes by the operating system's name, in order of preference:
+// the first one that is installed is used. None for Windows, where the
+// families are used as written.
+using SubstituteTable = std::map<std::string_view, std::vector<std::string_view>>;
+
+const SubstituteTable kKaitiSubstitutes = {
+    {"Darwin", {"STKaiti", "Kaiti SC"}},
+    {"Linux", {"Noto Serif CJK SC", "AR PL UKai CN", "Source Han Serif SC"}},
 };
 // Serves every family other than "KaiTi", for instance "Microsoft YaHei".
-const std::map<std::string_view, std::string_view> kHeitiSubstitutes = {
-    {"Darwin", "PingFang SC"},
-    {"Linux", "Noto Sans CJK SC"},
+const SubstituteTable kHeitiSubstitutes = {
+    {"Darwin", {"PingFang SC", "Heiti SC"}},
+    {"Linux", {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei"}},
 };
 
 }  // namespace
@@ -35,10 +38,12 @@
   if (known.contains(std::string(family))) return std::string(family);
   const auto& table = family == "KaiTi" ? kKaitiSubstitutes : kHeitiSubstitutes;
   // A system without an entry, such as "Windows" or the empty name left by a failed uname, falls
-  // through to the unchanged family.
-  if (const auto it = table.find(os_name);
-      it != table.end() && known.contains(std::string(it->second))) {
-    return std::string(it->second);
+  // through to the unchanged family, and so does one where no substitute is installed.
+  if (const auto it = table.find(os_name); it != table.end()) {
+    for (const std::string_view candidate : it->second) {
+      std::string substitute(candidate);
+      if (known.contains(substitute)) return substitute;
+    }
   }
   return std::string(family);
 }
